A fatal event's `message` holds only the first line of the report. When a report names more panics on tab-indented lines under that first line, such as one raised while an earlier one was being handled, a consumer has to parse `text` to learn about them. Those panics should be listed in report order in a field `further_messages`, up to the report's first empty line. If any of them is not well-formed UTF-8, `further_messages_bytes` should carry the exact bytes in base64, as `args_bytes` does for arguments. Reports without such lines should give the same event as today.

The fatal case of `AppendEvent` writes one short text, `message`, and then leaves the whole report to the `text` field. `FatalMessage` builds that short text by cutting the report at its first line feed, dropping a carriage return at the end and removing `kPanic` from the front. Whatever stands on the second line or later reaches a consumer only inside `text`.

That is enough for a report with a single panic. It is not enough when one panic follows another, because such a report probably has the form `panic: a [recovered]`, then a line with a tab and `panic: b`. The second message is often the one that ended the run, while `message` shows only the first. A consumer that wants the second has to split `text` and know how the panic lines are spelled, and the event exists to spare it that work.

Take the report `panic: boom [recovered]`, a line with a tab and `panic: close failed`, an empty line, and then a stack trace. The present lines give `"message":"boom [recovered]"`, followed directly by `text`. With the new lines, `"further_messages":["close failed"]` stands between the two, and `message` and `text` keep their values.

I considered putting all the panics into `message`, joined by line feeds. That would change the value of a field that consumers already read, and they could no longer rely on it being one line. A separate field leaves `message` as it is, and a consumer that ignores unknown fields sees no difference. I also leave the field out when there is nothing to list, so an ordinary report gives the same bytes as before. An empty array in each fatal event would carry no information and would alter the common case for nothing.

The rule for recognising a further panic should be narrow. A line counts only if it opens with one tab directly followed by `kPanic`. Using `kPanic` keeps the spelling in the one place that `FatalMessage` already relies on. Requiring the tab means that an unindented line which happens to begin with the same word is not taken for a panic of the chain.

The search also needs an end. The report runs to the end of the output, so it can contain stack traces and whatever else was printed after the panic. I stop at the first empty line, since that probably separates the panics from the traces. Lines before it that do not match are skipped and do not end the search, because a message with several lines, or a line about a signal, may stand between two panics.

This has a cost that I accept. If a panic's own message contains an empty line, the panics after it are not listed, and if a message contains a line with a tab and `panic: `, that line is listed as a panic. The text alone cannot settle either case. `text` still carries the full report, so nothing is lost when the list is wrong.

Both the first message and the further ones need a line cut off with the same treatment of `\r`, so I move that into `TakeLine`, which also advances the caller's view past the line. When there is no line feed it takes everything and leaves the view empty, which ends the loop. `CutPanicOpening` likewise serves both callers. It returns whether the opening was there; `FatalMessage` ignores the result, because it has always returned a first line without the opening unchanged.

The carriage return matters for the end condition as well. In a report with CRLF line ends, the separating line is a lone `\r`. `TakeLine` strips it before the loop tests for an empty line, so such a report stops at the same place as one with plain line feeds.

The texts come from the run, so they can hold any bytes. The argument list in `AppendStartEvent` already has a scheme for this: an array of strings, and, if at least one is malformed, a second array with the base64 of each. The further messages need exactly that, so I move the loops into `AppendTextList` and let both fields use it. Writing the two loops a second time would invite the schemes to drift apart.

The second array has to hold all the texts and not just the malformed ones, so that an index means the same in both. For further messages `a` and the single byte FF, the fields are `["a","\ufffd"]` and `["YQ==","/w=="]`. These are the base64 values that the present comment in `AppendStartEvent` gives for two such arguments, and I keep the example with the shared function.

The start event must not change through this. `args` still begins at word 1 of the command, so I build a vector of views over the words from there on. The surrounding branch runs only for a non-empty command, so `begin() + 1` is at most `end()`, and a command with a program and no arguments still gives `"args":[]`. The views refer to strings owned by `start.command`, and in the fatal case to `event.text`; both outlive the calls.

In `AppendEvent` the list goes after `message` and writes its own leading comma. The comma that closes the case stays where it is, so the shared tail can still add `text`. The vector is declared in the init-statement of the `if`, which keeps it out of the scope of the `switch`. The header says that `docs/run-report.md` documents the schema, so that page still has to gain the two new fields.

Tests should pin down a report with one further panic and one with two, to fix the order. They should cover a tab-indented panic after an empty line, which must not be listed, and the same chain with CRLF line ends. A malformed further message should give both arrays, and a report with a single panic should give exactly the event that it gives today. For the start event, a command without arguments and one that mixes well-formed and malformed arguments are worth checking, since their output now comes from the shared function.

@@ -2,13 +2,15 @@
  * Writes a run as JSON Lines by appending to a string the caller owns, so nothing here does output
  * or keeps state between calls. Each event function opens an object, adds the fields of its case
  * and closes with a brace and a line feed. Single texts go through AppendText, which escapes them
- * and adds their exact bytes through Base64 where UTF-8 decoding fails; the argument list follows
- * the same scheme with two arrays. UtcTimeText supplies the start event's time.
+ * and adds their exact bytes through Base64 where UTF-8 decoding fails; the argument list and the
+ * further messages of a fatal report go through AppendTextList, which follows the same scheme with
+ * two arrays. UtcTimeText supplies the start event's time.
  */
 #include "report/json_events.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/run_text.h"
@@ -28,6 +30,16 @@
     bytes.remove_prefix(static_cast<size_t>(decoded.size));
   }
   return true;
+}
+
+// Cuts the first line off `text` and returns it without its line feed and without a carriage
+// return at its end. A text with no line feed is one line, and `text` is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // `"name":"text"`, and `,"name_bytes":"..."` with the exact bytes when the text is not
@@ -49,6 +61,36 @@
   }
 }
 
+// `"name":["text",...]`, and `,"name_bytes":["...",...]` with the exact bytes when at least one of
+// the texts is not well-formed UTF-8. As in AppendText, the field names must need no escaping.
+void AppendTextList(std::string& out, std::string_view name,
+                    const std::vector<std::string_view>& texts, std::string_view bytes_name) {
+  out += '"';
+  out += name;
+  out += "\":[";
+  // One malformed text is enough to call for the second array.
+  bool all_well_formed = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, texts[i]);
+    all_well_formed &= IsWellFormedUtf8(texts[i]);
+  }
+  out += ']';
+  if (all_well_formed) return;
+  // Holds every text, well-formed ones too, so that an index means the same in both arrays: "a"
+  // and the byte FF give ["YQ==","/w=="].
+  out += ",\"";
+  out += bytes_name;
+  out += "\":[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '"';
+    out += Base64(texts[i]);
+    out += '"';
+  }
+  out += ']';
+}
+
 void AppendStatus(std::string& out, std::optional<int> status) {
   out += status ? std::to_string(*status) : "null";
 }
@@ -69,15 +111,41 @@
   return "unknown";
 }
 
+// Cuts the panic opening off `line`; false, with the line unchanged, when it does not open so.
+bool CutPanicOpening(std::string_view& line) {
+  using base::run_text::kPanic;
+  // A line shorter than the opening compares unequal, so nothing is cut from it.
+  if (line.substr(0, kPanic.size()) != kPanic) return false;
+  line.remove_prefix(kPanic.size());
+  return true;
+}
+
 // The fatal report's message: its first line after the panic opening.
 std::string_view FatalMessage(std::string_view report) {
-  // Without a line feed, find gives npos and substr keeps the whole report.
-  report = report.substr(0, report.find('\n'));
-  if (!report.empty() && report.back() == '\r') report.remove_suffix(1);
-  using base::run_text::kPanic;
-  // A line shorter than the opening compares unequal, so nothing is cut from it.
-  if (report.substr(0, kPanic.size()) == kPanic) report.remove_prefix(kPanic.size());
-  return report;
+  std::string_view line = TakeLine(report);
+  // A first line without the opening is the message as it stands.
+  CutPanicOpening(line);
+  return line;
+}
+
+// The messages of the panics that the report names under its first line, in their order there. Such
+// a panic has a line that opens with a tab and the panic opening:
+//   panic: a [recovered]
+//   <TAB>panic: b          -> "b"
+// The results are views into `report`.
+std::vector<std::string_view> FurtherFatalMessages(std::string_view report) {
+  std::vector<std::string_view> messages;
+  TakeLine(report);  // the first panic, which FatalMessage reads
+  while (!report.empty()) {
+    std::string_view line = TakeLine(report);
+    // An empty line ends the panics; what follows, such as a stack trace, is not searched.
+    if (line.empty()) break;
+    // Other lines are passed over, as a message of several lines may stand between two panics.
+    if (line.front() != '\t') continue;
+    line.remove_prefix(1);
+    if (CutPanicOpening(line)) messages.push_back(line);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -112,28 +180,10 @@
   } else {
     out += ',';
     AppendText(out, "program", start.command[0], "program_bytes");
-    out += ",\"args\":[";
-    // Starts at word 1, as word 0 is the program. One malformed argument is enough to call for the
-    // second array.
-    bool all_well_formed = true;
-    for (size_t i = 1; i < start.command.size(); ++i) {
-      if (i > 1) out += ',';
-      AppendJsonString(out, start.command[i]);
-      all_well_formed &= IsWellFormedUtf8(start.command[i]);
-    }
-    out += ']';
-    if (!all_well_formed) {
-      // Holds every argument, well-formed ones too, so that an index means the same in both
-      // arrays: "a" and the byte FF give ["YQ==","/w=="].
-      out += ",\"args_bytes\":[";
-      for (size_t i = 1; i < start.command.size(); ++i) {
-        if (i > 1) out += ',';
-        out += '"';
-        out += Base64(start.command[i]);
-        out += '"';
-      }
-      out += ']';
-    }
+    out += ',';
+    // Starts at word 1, as word 0 is the program.
+    std::vector<std::string_view> args(start.command.begin() + 1, start.command.end());
+    AppendTextList(out, "args", args, "args_bytes");
   }
   out += ",\"time\":";
   if (start.time) {
@@ -168,6 +218,13 @@
       out += "{\"event\":\"fatal\",";
       // The message is only the first line; the text field below still carries the whole report.
       AppendText(out, "message", FatalMessage(event.text), "message_bytes");
+      // Panics named under the first line get a list of their own, which is left out when there
+      // are none.
+      if (std::vector<std::string_view> further = FurtherFatalMessages(event.text);
+          !further.empty()) {
+        out += ',';
+        AppendTextList(out, "further_messages", further, "further_messages_bytes");
+      }
       out += ',';
       break;
   }
